The tests only check that the noise table is loud enough and that its two channels differ, which a wrong pink noise sequence could also satisfy. PinkNoise promises more: a bulk fill gives the same truncated values as calling it sample by sample, also when the generator carries on into a second fill, and every odd sample repeats the one before it. Please have the tests pin both promises, with the repetition also checked in both channels of the noise table, so that a faster fill cannot quietly change the sound.

The noise table test ends with two loose checks. One wants extremes below -8000 and above 8000, and the other wants more than nine tenths of the frames to differ between left and right. Both describe noise in general. Neither says anything about which sequence the generator produces, so they would accept white noise of the same loudness as readily as pink noise.

The generator's header is more specific. PinkNoise::fill is documented as producing samples 0 to count - 1 of row 0, set 0, each multiplied by a scale and truncated, with the values that the same number of calls to next would give. It also says that odd samples repeat the last value. Two routes to the same numbers are a natural place for drift, because the bulk route is probably the one somebody tunes for speed. That agreement is what I want a test to hold.

The direct way is to run both routes from the same random state and compare the results. I seed with 7, fill a vector from one PinkNoise, seed with 7 again, and step a fresh PinkNoise through next. The alternative is a list of recorded sample values, but that would tie the test to one particular sequence without explaining it, and it would need replacing whenever the random source changed on purpose. Comparing the two routes states the contract itself. On failure the message gives the index of the first differing sample, which is more useful than a dump of two long vectors.

One fill is not quite enough, because the noise table fills its left channel first and then its right from the generator's running state. A fill that worked on a local copy of the rows and forgot to store it would still get the first run right. So I fill two consecutive runs of 4096 samples with the same generator and the same RandomRun, and step through next twice, restarting the sample number at 0 each time. A lost state, or a different number of draws in the first run, would then almost certainly show up in the second half.

The scale needs some care. I use 16384, a power of two, so multiplying a float by it is exact and the comparison does not depend on how the multiplication is grouped. Values lie in -1 to 1, so the products also fit a 16-bit integer with room to spare. Truncation matters for negative values: -0.3 becomes about -4915.2 and must be stored as -4915, whereas a fill that rounded down would store -4916. The present checks accept either, while the new comparison fails on the second. I also require the lowest and highest filled values to differ, so that two constant outputs cannot pass as agreement.

For the repetition I count the odd samples that differ from the sample just before them and expect zero. The stretch 500, 500, -200, -200 gives 0, and 500, 310, -200, -200 gives 1. The same count applies to both channels of the NoiseTable. If odd frames there received fresh values, the extremes and the left-right difference could still satisfy the present checks, but the count would be far above zero. The check does not need to know the scale that the table uses, which is good because the test should not have to repeat it.

The new code needs the fixed-width integer types and std::vector, so I include their headers explicitly. RandomRun takes the thread's random state when it is constructed and gives it back when it is destroyed, so the first run has to end before the second seeding. A nested block takes care of that. The existing loudness and channel checks stay as they are, since they cover properties that the new ones do not.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,43 @@
     EXPECT_TRUE(w.bank1(7) == w.bank1(3) && w.bank1(-1) == w.bank1(0) && w.bank2(9) == w.bank2(4));
 }
 
+// How many odd samples differ from the even one before them; pink noise only changes on even samples.
+int changesOnOddSamples(const std::int16_t* samples, std::uint32_t count)
+{
+    int changes = 0;
+    for (std::uint32_t n = 1; n < count; n += 2)
+        if (samples[n] != samples[n - 1])
+            ++changes;
+    return changes;
+}
+
+TEST(PinkNoise, FillsRunsWithTheTruncatedValuesOfItsSingleSampleCalls)
+{
+    constexpr std::uint32_t kCount = 4096;
+    constexpr float kScale = 16384.0f; // a power of two, so that scaling a value is exact
+    // Two runs, the second from the state that the first one leaves.
+    std::vector<std::int16_t> filled(2 * kCount);
+    dsp::seedRandom(7);
+    {
+        tables::PinkNoise generator;
+        dsp::RandomRun random;
+        generator.fill(filled.data(), kCount, kScale, random);
+        generator.fill(filled.data() + kCount, kCount, kScale, random);
+    }
+    std::vector<std::int16_t> stepped;
+    dsp::seedRandom(7);
+    tables::PinkNoise generator;
+    dsp::RandomRun random;
+    for (int run = 0; run < 2; ++run)
+        for (std::uint32_t n = 0; n < kCount; ++n)
+            stepped.push_back(static_cast<std::int16_t>(generator.next(0, 0, n, random) * kScale));
+    const auto difference = std::mismatch(filled.begin(), filled.end(), stepped.begin()).first;
+    EXPECT_TRUE(difference == filled.end()) << "first at sample " << (difference - filled.begin());
+    const auto [lowest, highest] = std::minmax_element(filled.begin(), filled.end());
+    EXPECT_LT(*lowest, *highest);
+    EXPECT_EQ(changesOnOddSamples(filled.data(), 2 * kCount), 0);
+}
+
 TEST(NoiseTable, LeftAndRightAreDifferentStretchesOfFullScalePinkNoise)
 {
     auto noise = std::make_unique<tables::NoiseTable>();
@@ -55,6 +94,8 @@
     const int differing = std::transform_reduce(std::begin(noise->left), std::end(noise->left),
                                                 std::begin(noise->right), 0, std::plus<>(), std::not_equal_to<>());
     EXPECT_GT(differing, int(tables::NoiseTable::kFrames) * 9 / 10);
+    EXPECT_EQ(changesOnOddSamples(noise->left, tables::NoiseTable::kFrames), 0);
+    EXPECT_EQ(changesOnOddSamples(noise->right, tables::NoiseTable::kFrames), 0);
 }
 
 } // namespace
